The ListWatch test only closes the list by hiding it, although the watch also promises to end the loop when the list has been freed, or when there was no list to begin with. The case with a second library window is weak too: that window can close immediately after the list does, before the watch has had a chance to look. Please cover a list freed on closing, with and without another window, and a host without a list. Also make the second-window case prove that the window really keeps the loop running.

The test runs its scenario twice, switched by the bool anotherWindow, and in both runs the list goes away through list->Close(). The unique_ptr keeps the Form alive after that, so the watch only ever deals with a hidden list. ListWatch holds its list in a QPointer and promises to treat hidden and freed alike, and a library form can be freed on closing through caFree. A watch that handled a null QPointer badly would therefore pass this test today.

The second gap is in the anotherWindow run. The step after closing the list waits for !list->isVisible(), which is probably true as soon as Close() returns. The following step then closes preview. ListWatch overrides timerEvent, so it probably looks at the windows at intervals, and both closings can fall between two looks. The run is meant to show that preview keeps the loop alive, but it may never put that question to the watch.

Take a watch that ignores other windows and looks every 100 ms. Under the present lines, the list closes, the wait is satisfied, preview closes a moment later, and at its next look the watch quits with everything closed: ran and running are true and the test passes. With a pause of 500 ms between the two closings, the same watch ends the loop while preview is still visible. The remaining steps do not run, RunInside returns false, and EXPECT_TRUE(ran) fails as it should.

I replace the bool with a small table of endings, because there are now two independent choices: whether the list is freed and whether another window outlives it. Four named rows read better than two nested loops over bools, and the name goes straight into SCOPED_TRACE. The two existing combinations stay as rows, and the message box and the modal editor run before every ending, as they do before both endings now.

For the freed rows, the closing step calls list->Close() and then list.reset() in the same callback. The watch cannot look between the two calls unless Close() itself runs events, so what it finds next is a null QPointer rather than a hidden form. Setting caFree in OnClose would be closer to a real form, but the release then comes later, so the watch could end the loop on the hidden form first, and the unique_ptr would have to give up ownership. Deleting the list while it is still visible would bring in Qt's own last-window handling, which is a different question. The wait named "list closed" has to accept a null list, otherwise it would dereference an empty pointer in the freed row with another window.

The pause is a QElapsedTimer started when the list closes, and a WaitUntil step that becomes ready after 500 ms. A sleep inside a step would block the very loop the watch needs, whereas a waiting step leaves it running. I still have to check that 500 ms is longer than the watch's interval and well under the time RunInside allows a step. Only the two rows with another window pay for it, so the cost is about one second in total.

LibraryWindow() is the public answer to which library window is visible, so it is worth pinning at the same moments. After the pause the list is gone and editor is hidden, so it must return preview. Once the loop has ended it must return nullptr, in every row. These checks add to the existing ones on running and preview->isVisible(), which stay.

A host without a list needs no scripted user, so it gets its own test. It constructs ListWatch with nullptr and enters QApplication::exec(), which should return by itself because the header says the loop ends at the first look. A broken watch would hang there, so a single-shot QTimer of 5000 ms sets overdue and quits the loop, turning a hang into a failure. The timer is a local object, so it cannot fire into a later test with dangling references. The test calls ui::Application::Instance() first, since that creates the QApplication when none exists.

The opening comment says only that the loop ends once the list is closed, so it should name the freed list and the missing one as well. Production code stays as it is: every new expectation follows from what ListWatch and LibraryWindow() already promise. If one of them fails, the fault is probably in the watch or in my assumption about its interval, and the row's name in the trace shows which ending to look at.

@@ -1,11 +1,13 @@
 // The demo host's loop, run as a real host runs it (quit on the last window
 // closed on), lives as long as the list the user opened: answering a real
 // message box or closing a modal window of the library leaves it running,
-// and it ends once the list is closed and no other window of the library is
-// visible.
+// and it ends once the list is closed (hidden or freed) and no other window
+// of the library is visible. Without a list it ends by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -27,15 +29,31 @@
   return form;
 }
 
+// What becomes of the list once closed, and whether another window of the
+// library outlives it.
+struct Ending {
+  const char* what;
+  bool listFreed;
+  bool anotherWindow;
+};
+
+constexpr Ending kEndings[] = {
+    {"the list alone, hidden", false, false},
+    {"the list alone, freed", true, false},
+    {"a window of the library outlives the hidden list", false, true},
+    {"a window of the library outlives the freed list", true, true},
+};
+
 TEST(ListWatch, TheHostsLoopEndsOnlyOnceTheListAndTheLibrarysOtherWindowsAreClosed) {
-  for (const bool anotherWindow : {false, true}) {
-    SCOPED_TRACE(anotherWindow ? "a window of the library outlives the list" : "the list alone");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
     QApplication::setQuitOnLastWindowClosed(true);
     std::unique_ptr<ui::Form> list(NamedForm("F_Lista"));
     std::unique_ptr<ui::Form> editor(NamedForm("F_Editor"));
     std::unique_ptr<ui::Form> preview(NamedForm("F_Visualizacao"));
     list->show();
     bool running = false;
+    QElapsedTimer sinceListClosed;
     std::vector<duvka::test::UserStep> steps{
         Do("ask", [] { ui::MessageDlg("Deseja excluir registro?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}); }),
         Answer("Deseja excluir registro?", "&Não"),
@@ -46,14 +64,19 @@
         WaitUntil("editor closed", [&] { return !editor->isVisible(); }),
         Do("close the list", [&] {
           running = list->isVisible();
-          if (anotherWindow) preview->show();
+          if (ending.anotherWindow) preview->show();
           list->Close();
+          if (ending.listFreed) list.reset();
+          sinceListClosed.start();
         }),
     };
-    if (anotherWindow) {
-      steps.push_back(WaitUntil("list closed", [&] { return !list->isVisible(); }));
+    if (ending.anotherWindow) {
+      steps.push_back(WaitUntil("list closed", [&] { return !list || !list->isVisible(); }));
+      // Time for the watch to look while only the other window is visible.
+      steps.push_back(WaitUntil("the watch has looked", [&] { return sinceListClosed.hasExpired(500); }));
       steps.push_back(Do("close the other window", [&] {
         running = running && preview->isVisible();
+        EXPECT_EQ(duvka::host::LibraryWindow(), preview.get());
         preview->Close();
       }));
     }
@@ -66,9 +89,26 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(running) << "the loop was still running when the list closed";
     EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(duvka::host::LibraryWindow(), nullptr);
   }
   // As the library's unload does: no window outlives the test's application.
   ui::Application::Instance().Free();
 }
 
+TEST(ListWatch, TheHostsLoopEndsByItselfWithoutAList) {
+  ui::Application::Instance();  // makes the QApplication when there is none
+  QApplication::setQuitOnLastWindowClosed(true);
+  bool overdue = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    overdue = true;
+    QApplication::quit();
+  });
+  deadline.start(5000);
+  const duvka::host::ListWatch watch(nullptr);
+  QApplication::exec();
+  EXPECT_FALSE(overdue) << "the watch did not end the loop";
+}
+
 }  // namespace
